The pseudo-terminal tests follow an unplugged port through its automatic recovery, but they do not cover a port that is closed on purpose while its device is missing. Such a port must stay closed when the device returns, and opening it by name must still work. Please cover that case, and have the recovery test also check the port's own count of reopens.

The unplug test ends on the recovery side. After the device is back, it expects `opened` to be 1, `reconnected` to be 1, one collected error and a `PollInterval()` of 50, and then it receives "back". All of that concerns a port that is meant to come back. `TSmallCPort` also promises the opposite: `Close` closes the port for good and no reopen attempts follow. That promise matters most while the port is lost, because a reopen is pending at that moment. If `Close` released the device but left the pending reopen in place, the recovery checks would still hold, since they do not call `Close`.

The new case therefore opens COM7, unplugs the peer and waits for `IsLost()`. I wait for `IsLost()` rather than for `!IsOpen()` because it states the precondition exactly: the port has gone, but it is still to be kept open. `Close` must then turn `IsLost()` to false. The peer is replugged and the test clock advances by `PollIntervalClosed`, which is 5000 ms, so both conditions for an automatic reopen are met.

Showing that something does not happen needs a bounded wait. `WaitUntil` already takes a time-out in real time, so I give it 500 ms and expect false for `port.IsOpen() || reconnected > 0`. Calling `PollTimer()` directly would avoid that wait, but it would bypass the event loop, and a timer left running after `Close` is part of what the case should catch. The cost is half a second per run. The limit of the approach is that a reopen arriving later than 500 ms would go unnoticed; the poll timer probably ticks far more often than that, so I accept it.

A quiet half second proves little if the device is out of reach. The case therefore ends with an explicit `Open` of COM7 and expects it to succeed. This shows that the replugged peer was available, and that closing a lost port does not prevent later use. I leave out the state of `IsPolling()` after `Close`, because the class makes no statement about it, and a test should not fix an implementation detail.

`Reopens()` belongs in both tests because it counts how often a lost port was opened again. With one unplug and one replug, the recovery test today checks only that the handler ran once; it will also require `Reopens()` to be 1. In the new case, the same unplug, replug and 5000 ms step with a `Close` in between must leave `Reopens()` at 0. If `Close` failed to cancel the reopen, the wait would return true and the count would probably be 1, so both checks would point at the fault. No production code has to change, since the expectations follow from what the class already declares.

@@ -117,9 +117,38 @@
     // one.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(reconnected, 1);
+    EXPECT_EQ(port.Reopens(), 1);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(port.PollInterval(), 50);
 
     Peer->Send(QByteArray("back"));
     ASSERT_TRUE(WaitUntil([&] { return received == "back"; }));
 }
+
+TEST_F(SmallCPortPty, PortClosedWhileLostStaysClosed)
+{
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    int reconnected = 0;
+    TSmallCPort port;
+    port.SetOnReconnect([&](TSmallCPort *) { ++reconnected; });
+    port.Open(QStringLiteral("COM7"));
+    ASSERT_TRUE(port.IsOpen()) << port.LastError().toStdString();
+
+    Peer->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return port.IsLost(); }));
+    port.Close();
+    EXPECT_FALSE(port.IsLost());
+
+    // The device is back and the five seconds are over, so a reopen that Close left pending would
+    // come now. The wait is short because it is expected to run out.
+    ASSERT_TRUE(Peer->Replug());
+    clock.Advance(TSmallCPort::PollIntervalClosed);
+    EXPECT_FALSE(WaitUntil([&] { return port.IsOpen() || reconnected > 0; }, 500));
+    EXPECT_EQ(port.Reopens(), 0);
+
+    // The port can still be opened by name, which also shows that the device was within reach
+    // during the wait.
+    port.Open(QStringLiteral("COM7"));
+    EXPECT_TRUE(port.IsOpen()) << port.LastError().toStdString();
+}
